The hand-computed forecast arrivals use a working calendar without holidays, so a forecast that miscounts them would pass that table. Cover a holiday on the way to the target, one on a day already off, and one inside the week the rate is measured over.

The hand-computed table checks arrivals at a KP, and its calendar case uses `dayShift()`, which sets the 06:00 to 18:00 window from Monday to Saturday and leaves `holidays` empty. A forecast uses the calendar twice, though. `achievedRates` counts working minutes over the last seven days, and `forecastArrival` then spends the hours needed across the windows ahead. If either step mishandles a holiday, no row here can notice, because none has one.

Each row already carries its own `WorkCalendar`, so the table can take holidays without changing `ForecastCase` or the test body. A small helper that returns the day shift with one holiday is enough. I prefer that to putting a holiday into the existing calendar row, because that row is the reference the new ones compare with. Comparing against `computePrediction` would also be weaker here, since `forecastArrival` is documented as the engine's own prediction and a shared mistake would cancel out.

For KP 17.125 the present calendar row needs 80 joints at 4320 / 340 minutes, which is 16.941176 hours. Saturday 11 May takes 12 of them and Monday 13 May the other 4.941176, so the arrival is Monday at 10:56:28. With Monday 13 May as a holiday the rate stays the same, because that date lies after the latest entry, and the arrival moves to Tuesday 14 May at the same time of day. A holiday on Sunday 12 May must leave the Monday arrival alone, which guards against subtracting a window that never existed.

The third situation is the least obvious. A holiday on Monday 6 May lies behind the latest entry but inside the measured week, so it takes 720 minutes out of the 4320 and leaves 3600 / 340 minutes a joint. The 80 joints then need 14.117647 hours, and the arrival becomes Monday 13 May at 08:07:03.529, earlier than without the holiday. That follows from measuring the same joints over less working time, and the comment should show the arithmetic so that nobody takes the earlier arrival for a mistake. The existing one-millisecond tolerance suits these values too.

@@ -27,6 +27,14 @@
 
 class ForecastTable : public testing::TestWithParam<ForecastCase> {};
 
+// The day shift with one holiday: a date on which no window starts.
+WorkCalendar dayShiftWithHoliday(DateTime holiday)
+{
+    WorkCalendar calendar = dayShift();
+    calendar.holidays = {holiday};
+    return calendar;
+}
+
 const ForecastCase kForecastCases[] = {
     // 1 km is 80 joints: 80 × 10080 / 340 = 2371.7647 minutes, 39.529412 hours after
     // 10 May 18:00: 12 May at 9.529412 hours (09:31:45.882).
@@ -36,6 +44,17 @@
     // minutes a joint: 80 joints need 16.941176 hours: Saturday 11 May's 12, then from
     // Monday 13 May 06:00 another 4.941176 (10:56:28.235).
     {"OneKilometreOnTheCalendar", dayShift(), 17.125, may(13) + (10 + 0.941176470588235) / 24},
+    // Monday 13 May a holiday: the 4.941176 hours left after Saturday fall on Tuesday.
+    {"OneKilometrePastAHoliday", dayShiftWithHoliday(may(13)), 17.125,
+     may(14) + (10 + 0.941176470588235) / 24},
+    // Sunday 12 May is no working day anyway: a holiday there moves nothing.
+    {"OneKilometrePastASundayHoliday", dayShiftWithHoliday(may(12)), 17.125,
+     may(13) + (10 + 0.941176470588235) / 24},
+    // Monday 6 May a holiday: the same 340 joints in 3600 working minutes, so 80 joints
+    // need 14.117647 hours: Saturday's 12, then on Monday 13 May another 2.117647
+    // (08:07:03.529).
+    {"OneKilometreAfterAHolidayInTheRate", dayShiftWithHoliday(may(6)), 17.125,
+     may(13) + (8 + 0.117647058823529) / 24},
 };
 
 TEST_P(ForecastTable, HandComputed)
